The main menu test says that the focused button's text pulses, but nothing in it depends on that. It paints one frame at one time and accepts a wide range of orange, so text that stays at the full focus colour, or at any fixed shade in that range, passes too. The test should fail when the focused "New Game" text does not change its brightness with the display time. It should also show that the button's fill, the next button's fill and the strongest red within the next button stay steady meanwhile. The existing checks must all remain.

The main menu test sets dc.realTime to 150 and notes beside it that the pulse is t = 0.5 + 0.5 sin(2), with a colour of 1 - 0.2 t of the focus colour. It then paints a single frame. So the formula is written down as a comment, and the test paints at a moment chosen for it, but no check depends on the result of the formula.

The only check on the text's colour is the orange count. A pixel counts when r is above 128, g is above 64 and b is below 64, and more than 20 such pixels must exist inside the button. With a focus colour of 1 0.75 0, those bounds accept roughly half brightness up to full brightness, while the pulse only moves between 0.8 and 1.

Two concrete pixels show the gap. At 150 ms t is about 0.955 and the factor is about 0.809, so an opaque text pixel comes out near 206, 154, 0. If the pulse were lost and the text were painted in the plain focus colour, the same pixel would be 255, 191, 0. The present condition counts both as orange, so the test cannot tell a pulsing text from a constant one.

The first thing to add is therefore an upper bound at that same moment. The strongest red inside the button may not exceed 212, which leaves a few steps of rounding above 206. The pulsing pixel with red 206 passes and the constant one with 255 fails. I keep the orange count as it is, because it still proves that enough text is there; the bound alone would also be satisfied by an empty button.

One moment is not enough, though, since a text frozen at the dim end of the pulse would satisfy both checks. The second addition is a test that paints the menu at three times and compares the text between them. The comment pairs 150 ms with sin(2), so I take the angle to be the time divided by 75, and I choose multiples of 75 so that it makes no difference whether that division is done in integers or floats.

The times are 150, 225 and 375 ms, which give the angles 2, 3 and 5. The factors are about 0.81, 0.89 and 1.00, so opaque red would be about 206, 226 and 254. The times increase as a running display's clock does, and the text gets brighter at each step, which makes the expected order easy to read. The middle time also rules out a text that merely switches between two shades.

I compare the frames with each other rather than with exact values, because the font's glyphs may be antialiased and their brightest pixel need not be fully opaque. The position and the glyphs are the same in each frame, so the coverage is the same and the order of the reds follows the order of the factors. The existing check already needs red above 128 at the dim moment, so the coverage there is at least about 0.62. That leaves a difference of nearly 30 between the first and the last frame, and a required margin of 20 is safe. If the alpha fades along with the colour, which I cannot rule out, the differences only grow. For the same reason I do not check the ratio of the two reds.

The measure is red because the button's fill is 0 0 0.8 and has none, so any red within 240, 270, 160 x 40 comes from the text. Counting orange pixels at each time would be a weaker measure, since a count with a fixed threshold mixes the glyphs' soft edges with the colour I want to follow. The strongest value over the rectangle is simple and does not depend on where a glyph falls.

The new test also has to show that the change belongs to the focused text and not to the whole frame. At each time it reads the same two fill pixels as the existing test, 244, 306 for the darkened button and 244, 356 for the next one, and expects 204 and 255 in blue. It also takes the strongest red in the next button's rectangle, which lies 50 units lower, and expects it to be equal in all three frames. That button has no focus, so its text, if it shows any, should not pulse. I make no claim about what that text is.

Both tests need the same start: the menu activated, the pointer at 300, 290, the focus confirmed and the text set to "NEW GAME", because the string packages are absent here. I move that into the fixture instead of copying it. The focus check stays a fatal assertion inside the helper, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing focus still stops the test at once. The helper also asserts that the menu and the item exist before it uses them.

Painting at a given time becomes a helper too, with the same sequence as today: set realTime, begin the frame, paint the menus and draw the queue. It leaves the frame open, since the pixels must be read before EndFrame swaps the buffers. Each caller ends its own frame, and the new test does so on every pass of its loop, after its last read.

The existing test keeps its samples, its counts and its time of 150 ms, and gains only the bound on red. What has to hold for the new test is the order of the three reds, the margin between the outer two and the steadiness of everything around the text. The only new header is algorithm, for std::max. Reading two rectangles of 160 x 40 pixels three times is small beside the loop over x and y that the first test already runs.

@@ -4,6 +4,7 @@
 // the frame before the swap. Fixture: demo/base/ui/main.menu and load.menu, the
 // picture tools/menu_picture.py made at build time and the demo font, served
 // from memory to the renderer tests' device fixture.
+#include <algorithm>
 #include <string>
 
 #include "tests/renderer/support/tr_files.h"
@@ -82,9 +83,39 @@
     }
     // Reads the menu file as the host does: menu blocks, the asset block skipped.
     void LoadDemoMenu() { UiParseMenuFile("ui/main.menu", true); }
+    // Opens the loaded main menu with the pointer on "New Game", which focuses
+    // it; its mouseEnter darkens the blue.
+    void FocusNewGame() {
+        menuDef_t *menu = Menus_FindByName("mainMenu");
+        ASSERT_NE(menu, nullptr);
+        Menus_ActivateByName("mainMenu");
+        dc.cursorX = 300;
+        dc.cursorY = 290;
+        Display_MouseMove(nullptr, 300, 290);
+        itemDef_s *play = Menu_FindItemByName(menu, "newgame");
+        ASSERT_NE(play, nullptr);
+        ASSERT_TRUE(play->window.flags & WINDOW_HASFOCUS);
+        // Without the string packages here the button shows a text of its own.
+        play->text = "NEW GAME";
+    }
+    // Draws the open menus as they are at that time; the caller reads the frame and ends it.
+    void PaintMenusAt(int time) {
+        dc.realTime = time;
+        re->BeginFrame(STEREO_CENTER);
+        Menu_PaintAll();
+        DrawQueued();
+    }
     static bool Near(unsigned rgba, int r, int g, int b) {
         return abs(static_cast<int>(rgba >> 24) - r) <= 12 && abs(static_cast<int>(rgba >> 16 & 255) - g) <= 12 &&
                abs(static_cast<int>(rgba >> 8 & 255) - b) <= 12;
+    }
+    // The strongest red in a rectangle: on a blue button, that of its text.
+    int StrongestRed(int x, int y, int w, int h) {
+        unsigned strongest = 0;
+        for (int row = y; row < y + h; row++)
+            for (int column = x; column < x + w; column++)
+                strongest = std::max(strongest, ReadPixel(column, row) >> 24);
+        return static_cast<int>(strongest);
     }
     displayContextDef_t dc;
 };
@@ -98,20 +129,9 @@
     itemDef_s *picture = Menu_FindItemByName(menu, "picture");
     ASSERT_NE(picture->window.background, 0) << "the picture is registered";
     EXPECT_EQ(picture->window.rect.x, 220);
-    Menus_ActivateByName("mainMenu");
-    // The pointer on "New Game" focuses it; its mouseEnter darkens the blue.
-    dc.cursorX = 300;
-    dc.cursorY = 290;
-    Display_MouseMove(nullptr, 300, 290);
-    itemDef_s *play = Menu_FindItemByName(menu, "newgame");
-    ASSERT_TRUE(play->window.flags & WINDOW_HASFOCUS);
-    // Without the string packages here the button shows a text of its own.
-    play->text = "NEW GAME";
-    dc.realTime = 150;  // the pulse: t = 0.5 + 0.5 sin(2), colour 1 - 0.2 t of the focus colour
-
-    re->BeginFrame(STEREO_CENTER);
-    Menu_PaintAll();
-    DrawQueued();
+    ASSERT_NO_FATAL_FAILURE(FocusNewGame());
+
+    PaintMenusAt(150);  // the pulse: t = 0.5 + 0.5 sin(2), colour 1 - 0.2 t of the focus colour
     // The picture over 220, 40, 200 x 150: one sample inside each quadrant.
     EXPECT_TRUE(Near(ReadPixel(260, 70), 255, 0, 0)) << std::hex << ReadPixel(260, 70);
     EXPECT_TRUE(Near(ReadPixel(380, 70), 255, 255, 0)) << std::hex << ReadPixel(380, 70);
@@ -135,10 +155,36 @@
             if (r > 128 && g > 64 && b < 64 && y >= 270 && y < 310 && x >= 240 && x < 400)
                 orange++;
         }
+    // The pulse leaves 0.81 of the focus colour's red here, 206 of 255.
+    EXPECT_LE(StrongestRed(240, 270, 160, 40), 212) << "the text is dimmed by its pulse";
     EXPECT_GT(green, 40);
     EXPECT_EQ(greenElsewhere, 0);
     EXPECT_GT(orange, 20);
     re->EndFrame(nullptr, nullptr);
+}
+
+// The focused button's text changes with the time: at 150, 225 and 375 ms the pulse's angle is 2, 3 and 5, which leaves
+// 0.81, 0.89 and 1.00 of the focus colour. The fills and the next button, which has no focus, stay as they are.
+TEST_F(UiDemoDevice, TheFocusedButtonsTextPulsesWithTheTime) {
+    Cvar_Set("r_clear", "0");
+    LoadDemoMenu();
+    ASSERT_NO_FATAL_FAILURE(FocusNewGame());
+    const int times[3] = {150, 225, 375};
+    int focused[3], next[3];
+    for (int i = 0; i < 3; i++) {
+        PaintMenusAt(times[i]);
+        focused[i] = StrongestRed(240, 270, 160, 40);
+        next[i] = StrongestRed(240, 320, 160, 40);
+        EXPECT_TRUE(Near(ReadPixel(244, 306), 0, 0, 204)) << "at " << times[i];
+        EXPECT_TRUE(Near(ReadPixel(244, 356), 0, 0, 255)) << "at " << times[i];
+        re->EndFrame(nullptr, nullptr);
+    }
+    EXPECT_GT(focused[0], 128) << "the text is there at its dimmest";
+    EXPECT_GT(focused[1], focused[0]);
+    EXPECT_GT(focused[2], focused[1]);
+    EXPECT_GT(focused[2], focused[0] + 20);
+    EXPECT_EQ(next[1], next[0]);
+    EXPECT_EQ(next[2], next[0]);
 }
 
 // The load menus' save picture (owner-draw 236) writes the map name below the picture with the renderer's font call
